The library benchmarks time the page, search and digest calls, but not reading the job state of every project. Time that at 1,000 and 10,000 projects, beside listing the whole records, so that we can see what the lighter call saves and notice if it slows down.

On an open library, `BM_Warm` times `ask(lib, call)`, and its registration gives it `page`, `search` and `digest`. `Library::job_states` is a separate operation: the library describes it as `list` without reading whole records. That is a performance claim, and a benchmark is the natural place to check it. If `job_states` started to read whole records, its answers would still be right and the three warm figures would probably not move.

I could add a fourth `Call` value and let `BM_Warm` cover it. However, `ask` returns a `json::Answer`, as the page's commands do, while `job_states` and `list` return vectors of entries or records. A separate `BM_JobStates` keeps JSON conversion out of the figure. Its second argument picks the operation, 0 for `job_states` and 1 for `list`, in the same way as `BM_RecordText` takes 0 or 1. Both cases then share the fixture, the set-up and the loop, so their figures compare directly.

The library is opened once, and `job_states` is called once before the loop, so the cost of a first listing stays out of the timing. Both operations return `std::expected`, and a failing call would otherwise be timed as a very fast one. The call before the loop is therefore checked, and the benchmark is skipped with an error when it fails. I don't check inside the loop, because that would add work to what is measured. The whole-record case may take long at 10,000 projects, so I set no fixed iteration count and let the benchmark library choose one.

Today the filter `BM_JobStates` selects no benchmark. With the new registration it selects four cases. `BM_JobStates/1000/0` reads 1,000 job states per iteration, and `BM_JobStates/1000/1` reads 1,000 whole records. `SetItemsProcessed` multiplies the iterations by the project count, so 50 iterations at 1,000 projects count as 50,000 items, and the rate per project can be compared between the two sizes. I set no goal counter, since I have no figure to base one on.

@@ -168,6 +168,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(ask(lib, call));
 }
 
+// Every project's job state from an open library (0), beside the whole
+// records listed (1), which the first is there to spare.
+void BM_JobStates(benchmark::State& state) {
+  auto& f = fixture(static_cast<int>(state.range(0)));
+  const bool whole = state.range(1) != 0;
+  auto lib = *library::Library::open(f.root);
+  if (!lib.job_states()) {
+    state.SkipWithError("the job states could not be read");
+    return;
+  }
+  for (auto _ : state) {
+    if (whole)
+      benchmark::DoNotOptimize(lib.list());
+    else
+      benchmark::DoNotOptimize(lib.job_states());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // A headless host on an application data folder, spoken to line by line.
 class Host {
  public:
@@ -482,6 +501,7 @@
     ->ArgsProduct({{1000, 10000}, {page, search, digest}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Warm)->ArgsProduct({{1000, 10000}, {page, search, digest}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobStates)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
